The ten-minute piece is measured in one setting only: four voices, with every event line going to a handler that drops it. That hides how the host's cost per clock event changes with the number of voices. It also hides what building the `out` lines costs and what keeping the events for an output file adds. Please have the benchmarks time the same piece on one voice and on sixteen, and on four voices both with `out` lines off and with events recorded. BM_TenMinutePiece must keep its name and workload so that earlier figures stay comparable.

BM_TenMinutePiece fixes its voice count with `constexpr int kVoices = 4` and always runs a patch whose line handler has an empty body. The benchmark therefore produces a single figure. If that figure moves, it does not say whether the clock, the text of the lines or something else moved. The `Patch` interface already offers two switches that matter here, `outLines` and `recordEvents`, and this benchmark sets neither of them.

The voice count matters because each voice adds boxes and pending clock events. The present figure is one point, so growth that is worse than linear in the number of voices would not show. The `time_per_event` counter is the right quantity to compare, because it divides by the work done. With four voices and `kSteps` of 4800, an iteration counts 2 * 4 * 4800 = 38400 events. With one voice it should count 9600, and with sixteen it should count 153600. If the host scales well, the time per event stays roughly level across those three.

The output settings matter for a different reason. The empty handler discards each line only after it has been built, so the cost of formatting is part of today's figure. According to the comment in `patch.h`, `outLines` decides whether `out` lines are made at all, so a run with it off shows what those lines cost. `recordEvents(true)` makes the patch keep its events, which is what a run that writes a file needs. Measuring it separately shows what that storage adds to the ordinary run.

I move the body into a helper, `playTenMinutes`, which takes the voice count and an `Output` value, and I let small benchmark functions call it. I could instead give BM_TenMinutePiece arguments through `Arg`, as BM_BigPatch does. That would append the argument to the reported name, and figures saved under the plain name would no longer match. A numeric output mode would also read badly in the report. Separate functions keep BM_TenMinutePiece exactly as it is called today and give the other settings names that explain themselves. Copying the whole body for each setting would be worse, since the copies could drift apart.

Sixteen voices need one correction in the melody. The pitch is `48 + 12 * v + (i * 7) % 12`, where the last term is at most 11. For `v` = 3 the highest pitch is 95, which is fine, but for `v` = 15 it would be 48 + 180 + 11 = 239, far above the MIDI limit of 127. With `12 * (v % 4)`, voice 15 gets the octave of voice 3 and again peaks at 95. Voices 0 to 3 get the same pitches as now, so the workload of BM_TenMinutePiece does not change. I stop at sixteen because `MidiEvent` documents channels 1 to 16, and each voice probably takes channel `v + 1`, which I still have to check against the `noteout` creation.

The switches are set directly after `onLine`, before any box is made, so the whole piece runs under one setting. In the `Lines` case neither switch is touched, which leaves the existing benchmark on the patch's defaults. Because the patch is constructed inside the timed loop, recorded events start from an empty list in every iteration and do not pile up from one iteration to the next. Building the patch stays inside the timing, as it is now.

Callers notice two things. A full run of the benchmarks takes longer, with four more entries, of which the sixteen-voice one handles four times the events of the present piece. A filter on the text BM_TenMinutePiece also selects the new entries, because their names begin with it; anchoring the pattern at the end selects the old one alone.

There is no assertion to add, because these are measurements. What I would check by hand is that the item rate and `time_per_event` agree for each entry, and that the plain benchmark still appears under its old name. I would also compare the three four-voice entries with one another, since they play the same notes and differ only in the output setting. I set no thresholds, because the figures depend on the machine.

@@ -1,6 +1,7 @@
 // The host's own work, output lines discarded: building and running a big
 // patch (names and cords are found through maps, so time grows linearly),
-// and the clock playing a piece through wait.
+// and the clock playing a piece through wait: on one, four and sixteen
+// voices, with the `out` lines left unbuilt, and with the events recorded.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,18 +31,26 @@
 }
 BENCHMARK(BM_BigPatch)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// Ten minutes at 120 BPM in sixteenths (125 ms) on four voices, each a
+// What the patch does with its output while the piece plays.
+enum class Output {
+    Lines,       // every event line goes to a handler that drops it
+    NoOutLines,  // the same, but the `out` lines are not made at all
+    Recorded,    // as Lines, and the events are kept as for an output file
+};
+
+// Ten minutes at 120 BPM in sixteenths (125 ms) on 1 to 16 voices, each a
 // metro -> step -> makenote -> noteout chain, played through a wait per
 // sixteenth. Items are clock events: every tick and every note-off.
-void BM_TenMinutePiece(benchmark::State &state) {
-    constexpr int kVoices = 4;
+void playTenMinutes(benchmark::State &state, int voices, Output output) {
     constexpr double kSixteenth = 125;
     constexpr long kSteps = 10 * 60 * 1000 / 125;
     long events = 0;
     for (auto _ : state) {
         host::Patch p;
         p.onLine([](const std::string &) {});
-        for (int v = 0; v < kVoices; ++v) {
+        if (output == Output::NoOutLines) p.outLines(false);
+        if (output == Output::Recorded) p.recordEvents(true);
+        for (int v = 0; v < voices; ++v) {
             std::string k = std::to_string(v);
             p.create("m" + k, "metro", {host::makeLong(125)});
             p.create("s" + k, "step");
@@ -51,17 +60,34 @@
             p.connect("s" + k, 0, "mk" + k, 0);
             p.connect("mk" + k, 0, "n" + k, 0);
             host::Atoms melody;
-            for (int i = 0; i < 16; ++i) melody.push_back(host::makeLong(48 + 12 * v + (i * 7) % 12));
+            // The octaves repeat after four voices, to stay within MIDI pitches.
+            for (int i = 0; i < 16; ++i) melody.push_back(host::makeLong(48 + 12 * (v % 4) + (i * 7) % 12));
             p.send("s" + k, 1, "list", melody);
         }
-        for (int v = 0; v < kVoices; ++v) p.send("m" + std::to_string(v), 0, "bang", {});
+        for (int v = 0; v < voices; ++v) p.send("m" + std::to_string(v), 0, "bang", {});
         for (long i = 0; i < kSteps; ++i) p.wait(kSixteenth);
-        events += 2L * kVoices * kSteps;
+        events += 2L * voices * kSteps;
     }
     state.SetItemsProcessed(events);
     state.counters["time_per_event"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TenMinutePiece(benchmark::State &state) { playTenMinutes(state, 4, Output::Lines); }
 BENCHMARK(BM_TenMinutePiece)->Unit(benchmark::kMillisecond);
 
+// Fewer and more voices than the four above: time_per_event shows whether
+// the cost of an event grows with the number of boxes and pending clocks.
+void BM_TenMinutePieceVoices(benchmark::State &state) {
+    playTenMinutes(state, static_cast<int>(state.range(0)), Output::Lines);
+}
+BENCHMARK(BM_TenMinutePieceVoices)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The four voices again, to set against BM_TenMinutePiece.
+void BM_TenMinutePieceNoOutLines(benchmark::State &state) { playTenMinutes(state, 4, Output::NoOutLines); }
+BENCHMARK(BM_TenMinutePieceNoOutLines)->Unit(benchmark::kMillisecond);
+
+void BM_TenMinutePieceRecorded(benchmark::State &state) { playTenMinutes(state, 4, Output::Recorded); }
+BENCHMARK(BM_TenMinutePieceRecorded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
